When an administrator lowers `logkeep`, the old log files numbered above the new value stay on disk: rotation no longer reaches them, so they take up space until somebody removes them by hand. The setting is meant to say how many old files are kept.

After a successful rotation, the old files whose numbers follow on directly above the `logkeep` value should be removed as well. If one of them cannot be removed, the rotation still counts as successful, a warning in the log names that file, and removal is tried again at the next rotation. A failed rotation should remove none of these files.

`rotate` closes the file, calls `shiftOldFiles`, and on success only resets `nextTrySize_` and `failureReported_` before it opens the file again. Nothing in that sequence looks above `rotation_.keep`. The class is documented as dropping NAME.<keep> and moving the lower numbers up, so `shiftOldFiles` probably never touches a higher number. That is enough while `logkeep` stays constant or grows, but not once it is lowered.

Suppose `app.log` has old files `.1` to `.10` and `logkeep` goes from 10 to 5. Today each successful rotation renews `.1` to `.5`, while `.6` to `.10` keep their old contents indefinitely. With the change, the first successful rotation finds that the numbers run without a break up to 10, removes `.10`, `.9`, `.8`, `.7` and `.6` in that order, and leaves five old files. If `logkeep` was never lowered, the check costs a single `pathExists` for `.6`, which is false, and no removal is attempted.

The clean-up belongs in `rotate`, in the branch where `shiftError` is 0. `open` would be the other candidate, but it would then delete files even if no rotation ever happens, and its only job is to make the log writable. Folding it into `shiftOldFiles` is worse: an error there means that the rotation failed, so a surplus file held by another program would keep the current log growing although NAME.1 could be freed. Keeping a separate `surplusError` avoids that. After a failed rotation I also don't want to delete anything further, because the old files may be half-way through a move.

The order of removal matters. The search walks upwards from `keep` and stops at the first missing number, so removing from the bottom would be a trap: if `.6` went and `.7` was held, the next rotation would see no `.6` and never look at `.7` again. Going from the highest number down and stopping at the first failure keeps the remaining files contiguous. If `.9` gives EACCES in the example, `.10` is gone, `.6` to `.9` remain, and the next successful rotation finds all four. `ENOENT` counts as success, since a file that vanished in the meantime needs no removal.

The walk does stop at a gap that someone made by hand, and files beyond such a gap stay. Probing every number up to `kMaxLogKeep` would catch them, but it would cost up to a thousand lookups per rotation, possibly on a network share, and it would delete files less certain to belong to this series. `kMaxLogKeep` still serves as the upper bound, because `logkeep` accepts no larger value and a higher number is therefore not one of ours.

The removal runs before `reopen`, so the space is free before the new file is created. The warning has to wait until after `reopen`, because the log file is where an administrator will look. The existing tail of `rotate` already writes a record there, adds its length to `size_` and falls back to standard error, so I choose the text first and let both warnings share that code. The two cannot coincide, because a surplus error arises only when `shiftError` is 0. The text about a failed rotation stays as it is and is still limited by `failureReported_`. The surplus warning can recur, but at most once per successful rotation. If `reopen` fails, the existing message about the log file goes out and the surplus error is not reported.

The helper needs the path and the number but no other state, so it can be a free function in the anonymous namespace. It has to build the same names as `numbered`, so I put that expression into `oldFileName` and let `numbered` call it; the naming rule then exists once.

A test should create `.1` to `.10`, rotate with `keep` at 5 and check that exactly `.1` to `.5` remain. A second one should make the removal of `.9` fail, and check that the new log names that file, that records go on into the new file, and that a later rotation without the fault clears the rest. A third should make the shift itself fail and check that the files above `keep` are untouched.

@@ -22,6 +22,27 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+std::string oldFileName(const std::string& path, unsigned number) { return path + "." + std::to_string(number); }
+
+// Removes the old files that follow on above number `keep`, left from a time
+// when more were kept. The highest goes first: a removal that fails then
+// leaves no gap below the remaining files, and the next rotation finds them
+// again. Returns 0, or the errno of the removal that failed, with the name
+// of its file in `failedFile`.
+int removeSurplusFiles(const std::string& path, unsigned keep, std::string& failedFile) {
+  unsigned last = keep;
+  while (last < kMaxLogKeep && platform::pathExists(oldFileName(path, last + 1))) ++last;
+  for (; last > keep; --last) {
+    const std::string surplus = oldFileName(path, last);
+    const int error = platform::removeFile(surplus);
+    if (error != 0 && error != ENOENT) {
+      failedFile = surplus;
+      return error;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,9 +84,13 @@
   file_.close();
   std::string failedStep;
   const int shiftError = shiftOldFiles(failedStep);
+  // A surplus file that cannot be removed does not undo the rotation.
+  std::string surplusFile;
+  int surplusError = 0;
   if (shiftError == 0) {
     nextTrySize_ = 0;
     failureReported_ = false;
+    surplusError = removeSurplusFiles(path_, rotation_.keep, surplusFile);
   } else {
     nextTrySize_ = size_ + std::max<std::uint64_t>(rotation_.maxBytes / kRetryFraction, 1);
   }
@@ -75,14 +100,19 @@
                         "); logging to standard error");
     return;
   }
-  if (shiftError == 0 || failureReported_) return;
-  failureReported_ = true;
-  // The file it writes on to takes the warning: a service has no standard
-  // error, and an administrator reads the log.
-  const std::string record =
-      formatRecord(platform::localTimeNow(), LogLevel::kWarning, "qnsys",
-                   "cannot rotate the log file " + quoted(path_) + ": " + failedStep + " failed (errno " +
-                       std::to_string(shiftError) + "); writing on to it and trying again later");
+  std::string warning;
+  if (surplusError != 0) {
+    warning = "cannot remove the surplus old log file " + quoted(surplusFile) + " (errno " +
+              std::to_string(surplusError) + "); trying again at the next rotation";
+  } else if (shiftError != 0 && !failureReported_) {
+    failureReported_ = true;
+    warning = "cannot rotate the log file " + quoted(path_) + ": " + failedStep + " failed (errno " +
+              std::to_string(shiftError) + "); writing on to it and trying again later";
+  }
+  if (warning.empty()) return;
+  // The file now open takes the warning: a service has no standard error,
+  // and an administrator reads the log.
+  const std::string record = formatRecord(platform::localTimeNow(), LogLevel::kWarning, "qnsys", warning);
   if (file_.write(record) == 0) {
     size_ += record.size();
   } else {
@@ -116,6 +146,6 @@
   return 0;
 }
 
-std::string RotatingLogFile::numbered(unsigned number) const { return path_ + "." + std::to_string(number); }
+std::string RotatingLogFile::numbered(unsigned number) const { return oldFileName(path_, number); }
 
 }  // namespace qnsys
